The tests here for the service's cancel watch cover a single course: an empty file is watched, a cancel request arrives, the flag is set and the file goes. They do not check that a file with the user's data survives a firing, that a file already grown when handed over fires at once, or that a cancel after the watch has ended changes nothing. The check that tells cancel bytes from other contents is also not tested directly on an open descriptor. Please cover these cases, because a mistake there could delete a user's file or cancel the wrong query.

The test CancelWriteFiresTheSharedWatcher writes an empty file, starts a watch through cancelFileReadThread, sends one cancel request and waits until gCancelFlag is not 0 and the file is gone. It then expects the flag to be 1 and a second cancel request to answer "FALSE". That is the ordinary course of a cancel, and it is worth keeping with every check it has. It says nothing, however, about what happens when the file should stay or when the watch is already over.

The service's own header promises more than that. A firing deletes the file only if the file holds nothing but cancel bytes at that moment and held nothing else when the query named it. A file that has grown already fires on the calling thread, and a dropped handle ends the watch for good. cancelFileReadThread also takes a CancelFileState as its second argument, which the present test leaves at its default of kCancelFile. A caller that passes kUserData relies on behaviour that this test never exercises.

The costly mistake is a deletion. If the state were ignored on its way to the watcher, the present test would still pass, because its file is one that should be deleted. The same holds if the watcher stopped looking at the contents. I want cases in which the right answer is to keep the file, next to one in which the right answer is to delete it, so that neither a watcher that always deletes nor one that never does can pass.

Two conditions decide about the deletion, so I cross them in a small table: contents of either one cancel byte or the text "thesis", and a state of either kCancelFile or kUserData. Only the cancel byte with kCancelFile may lead to a deletion. The mixed rows matter most. Text with kCancelFile shows that the current contents count, and a cancel byte with kUserData shows that the state found by the request counts even when the bytes look harmless.

Take the file that holds "thesis" and is handed over with kUserData. The present test has no such input, since its only file starts as "". In the new table the flag must read 1 as soon as cancelFileReadThread returns, the file must still exist, and ReadFile must give "thesis". For the file holding one byte of value 1 with kCancelFile, the flag must also read 1 on return, but Exists must be false.

These table cases need no waiting. The watcher's contract says that a file which has already grown fires before the caller's first look at the flag, so polling in the test would hide exactly the property I want to pin down. If the firing moved to the watching thread, a poll would still succeed while a direct check right after the call would probably fail. Each row gets its own file, and the flag goes back to 0 before each row, so one row's result cannot be mistaken for the next one's.

A file can also change after the request has looked at it. CreateCancelFile reports kCancelFile for a path that is absent, the watch starts on the empty file, and then "thesis" is written there. The state is now out of date, so only the look at the contents during the firing can save the text. This is a different path from the table rows, because here the watching thread has to notice the growth. The expected result is a flag of 1 and contents of "thesis".

That test has a subtle timing issue. Setting the flag and deleting the file are separate steps, as the comment in the present wait loop says. Looking at the file right after seeing the flag could therefore miss a wrong deletion that follows a moment later. The handle offers a way out, since no firing of a watch is under way once its handle is dropped. I keep the watch in an inner scope and read the file only after that scope has closed, which makes the check independent of the order of the two steps.

The end of a watch needs its own test. The handle is dropped while the file is still empty, and then a cancel request appends its byte. The request itself must still answer "TRUE", because the file exists and can be written. The flag must stay 0 and the file must keep exactly that one byte. Without this check, a watch that outlived its query could set the shared flag for some other query that is running at the time.

Showing that nothing happens always needs a bounded wait. I use ten times kCancelPollInterval, which is 200 milliseconds, so that even a polled path would probably be looked at several times. A slow machine cannot make this test fail without cause. The worst it can do is let a very late firing go unnoticed. Waiting for seconds would make every run slower and add little to what the short wait can show.

For the waits that should succeed, test_support.h already declares WaitFor, which asks every 5 milliseconds until a guard runs out. The present loop does the same by hand, with a steady_clock deadline and a sleep of 5 milliseconds. I move that wait to WaitFor and keep its guard of 20 seconds instead of taking the default of 30. Its result becomes a check as well, and the checks on the flag and the file after it stay. The include of thread served the sleep in that loop, so it can go as well.

The flag needs care because it belongs to the whole process. Today the test sets it to 0 near its start and again as its last statement. That works for a body without any ASSERT, but one of the new tests uses ASSERT_EQ and can leave early. A fixture whose SetUp and TearDown clear the flag handles that in one place. It can also hold the scratch directory and the service object. The watch handles stay local to each test body, so they are gone before TearDown clears the flag.

The contents check itself, HoldsOnlyCancelBytes, is declared in cancel_file.h and takes an open descriptor. I give it a short test of its own: an empty file and two cancel bytes pass, while two cancel bytes followed by "x" do not. A descriptor of the directory must be refused too, since it is no regular file. I leave out any case about a size limit, because the declaration of this function names none and the test should not claim more than the contract says.

Opening those files with O_RDONLY is enough, as the function only has to look. Finally, the comment at the top of the file describes one last test that joins both sides and clears the flag itself. With several such tests and a fixture, that description would be false, so it has to be brought up to date. The service code needs no change for any of this. The new checks state what its headers already promise, and a failure in one of them would point to a real departure from that contract.

@@ -2,9 +2,9 @@
  * Cancel requests go through the exported service class and its reply callback, while creating a
  * cancel file, appending to one and escaping text for the log are called directly. Real files,
  * FIFOs and a pseudo-terminal in the tests show what a path given by a caller may do to the
- * service. The last test joins both sides: a watch is started, a cancel request writes to the
- * file, and the watcher sets gCancelFlag and deletes the file. That flag is shared by the process,
- * so the test clears it before and after.
+ * service. The CancelFileReadThreadTest cases join both sides: a watch is started, the file grows
+ * before, during or after it, and gCancelFlag and the file show whether the watch fired and what it
+ * deleted. That flag is shared by the process, so the fixture clears it before and after each test.
  */
 #include "XPCService/cancel_file.h"
 
@@ -17,7 +17,6 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +31,7 @@
 
 using test::ReadFile;
 using test::ScratchDir;
+using test::WaitFor;
 using test::WriteFile;
 
 // lstat does not follow links, so a symlink counts as existing even when its target is gone.
@@ -55,6 +55,17 @@
   return answer;
 }
 
+// Clears the process-wide flag around each test, also when an ASSERT ends the test early. Watches
+// stay local to the test bodies, so they have ended before TearDown runs.
+class CancelFileReadThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override { gCancelFlag = 0; }
+  void TearDown() override { gCancelFlag = 0; }
+
+  ScratchDir dir_;
+  MacPexServiceXPC5E3A91C2_7D40_4B18_A6F3_2C8E0D9B4F61 service_;
+};
+
 TEST(CancelFileWriteTest, AppendsOneByteToAnExistingFile) {
   ScratchDir dir;
   const std::string path = dir.File("cancel");
@@ -153,6 +164,31 @@
   // Nothing holds the other end of this FIFO, so a blocking open for one direction would never
   // return.
   EXPECT_EQ(CreateCancelFile(dir.File("fifo")), CancelFileState::kUserData) << "no regular file";
+}
+
+// The same question put to an open descriptor.
+TEST(HoldsOnlyCancelBytesTest, RefusesTextAndWhatIsNoRegularFile) {
+  ScratchDir dir;
+  const struct {
+    const char* title;
+    std::string contents;
+    bool expected;
+  } cases[] = {
+      {"empty", "", true},
+      {"cancel bytes", "\x01\x01", true},
+      {"cancel bytes then text", "\x01\x01x", false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = dir.File("file-" + std::to_string(++n));
+    WriteFile(path, c.contents);
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid()) << c.title;
+    EXPECT_EQ(HoldsOnlyCancelBytes(file.get()), c.expected) << c.title;
+  }
+  const UniqueFd directory(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(directory.valid());
+  EXPECT_FALSE(HoldsOnlyCancelBytes(directory.get())) << "no regular file";
 }
 
 // A name of the caller's must not hold a service thread: a cancel into a
@@ -259,28 +295,76 @@
 
 // The service's own watcher is reached only through the exported class, and
 // fires into the process-wide flag.
-TEST(CancelFileReadThreadTest, CancelWriteFiresTheSharedWatcher) {
-  ScratchDir dir;
-  const std::string path = dir.File("cancel");
+TEST_F(CancelFileReadThreadTest, CancelWriteFiresTheSharedWatcher) {
+  const std::string path = dir_.File("cancel");
   WriteFile(path, "");
-  gCancelFlag = 0;
-  MacPexServiceXPC5E3A91C2_7D40_4B18_A6F3_2C8E0D9B4F61 service;
   // Held in a named variable so that the watch lives through the wait below.
-  const CancelWatch watch = service.cancelFileReadThread(path);
+  const CancelWatch watch = service_.cancelFileReadThread(path);
 
   EXPECT_EQ(CancelWrite(request::BuildCancelFileWrite(path)), "TRUE");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Setting the flag and deleting the file are separate steps of the watcher, so the loop waits
-  // for both. The deadline only bounds a failure.
-  while ((gCancelFlag.load() == 0 || Exists(path)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Setting the flag and deleting the file are separate steps of the watcher, so the wait is for
+  // both. The guard only bounds a failure.
+  EXPECT_TRUE(WaitFor([&] { return gCancelFlag.load() != 0 && !Exists(path); },
+                      std::chrono::seconds(20)));
   EXPECT_EQ(gCancelFlag.load(), 1);
   EXPECT_FALSE(Exists(path));
   // Once the watcher has deleted the file there is nothing left to cancel.
   EXPECT_EQ(CancelWrite(request::BuildCancelFileWrite(path)), "FALSE");
   EXPECT_FALSE(Exists(path));
-  gCancelFlag = 0;
+}
+
+// A file that has grown already fires before the call returns, so nothing here waits. It is deleted
+// only if the request found a cancel file and it holds cancel bytes alone now.
+TEST_F(CancelFileReadThreadTest, AGrownFileFiresAtOnceAndUserDataStays) {
+  const struct {
+    const char* title;
+    std::string contents;
+    CancelFileState found;
+    bool kept;
+  } cases[] = {
+      {"cancel byte, found as cancel file", "\x01", CancelFileState::kCancelFile, false},
+      {"text, found as cancel file", "thesis", CancelFileState::kCancelFile, true},
+      {"cancel byte, found as user data", "\x01", CancelFileState::kUserData, true},
+      {"text, found as user data", "thesis", CancelFileState::kUserData, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string path = dir_.File("file-" + std::to_string(++n));
+    WriteFile(path, c.contents);
+    gCancelFlag = 0;
+    const CancelWatch watch = service_.cancelFileReadThread(path, c.found);
+    EXPECT_EQ(gCancelFlag.load(), 1);
+    EXPECT_EQ(Exists(path), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(ReadFile(path), c.contents);
+    }
+  }
+}
+
+TEST_F(CancelFileReadThreadTest, TextWrittenDuringTheWatchCancelsAndStays) {
+  const std::string path = dir_.File("cancel");
+  ASSERT_EQ(CreateCancelFile(path), CancelFileState::kCancelFile);
+  {
+    const CancelWatch watch = service_.cancelFileReadThread(path);
+    WriteFile(path, "thesis");
+    EXPECT_TRUE(WaitFor([] { return gCancelFlag.load() != 0; }, std::chrono::seconds(20)));
+  }
+  // No firing is under way once the handle is gone, so a wrong deletion would show by now.
+  EXPECT_EQ(gCancelFlag.load(), 1);
+  EXPECT_EQ(ReadFile(path), "thesis");
+}
+
+TEST_F(CancelFileReadThreadTest, ACancelAfterTheWatchEndedChangesOnlyTheFile) {
+  const std::string path = dir_.File("cancel");
+  WriteFile(path, "");
+  { const CancelWatch watch = service_.cancelFileReadThread(path); }
+
+  EXPECT_EQ(CancelWrite(request::BuildCancelFileWrite(path)), "TRUE");
+  // This wait is meant to run out. Slowness cannot fail it, only hide a very late firing.
+  EXPECT_FALSE(WaitFor([&] { return gCancelFlag.load() != 0 || !Exists(path); },
+                       10 * kCancelPollInterval));
+  EXPECT_EQ(ReadFile(path), "\x01");
 }
 
 }  // namespace
